The mixer tests check the scaling between an element range and the raw 0..65535 range only as plain arithmetic. No device in these tests has an element range of its own, so nothing checks what a program reads back after setting a volume on hardware with, say, 32 steps. Extend the tests to such devices: volumes set by the program or by another one, reads through the selectors, change reports, mutes, reopening, and writing back a volume just read. A drifting knob would otherwise go unnoticed. Existing checks must keep their expectations.

The selector test builds a MixerMemory, sets its mode, sets an external volume of 40000 with mute on, and calls ApplyMixerControl once. It never gives the device an element range, and its comment states that a volume read returns 40000, which is exactly the number that was set. That expectation describes a device that holds any raw value unchanged.

Real sound cards do not behave that way. A volume element with the range 0..31 has 32 positions, so most raw values have to move to a neighbouring one. MixerMemory can imitate this through SetElementRange: its header promises that every volume set, by the program or by another, is rounded to the range, and that reads give the raw value of what the device holds. The tests should rely on that promise, because it connects the two scaling functions to what a user of the mixer sees.

The scaling functions already have their own tables, and the round-trip test checks that a raw value converted to an element and back is stable. What remains open is the path through an opened Mixer. A backend could convert twice, or skip a conversion on one of the two ways in, and the arithmetic tables would still pass.

A worked example shows the difference. With the range 0..31, a raw volume of 40000 corresponds to 18.92 steps, so the device holds element 19. Element 19 converts back to 40166.6, which rounds to 40167. The present ReadVolume case expects 40000 because no range is set. A ReadCoarseVolume case with the same starting volume and the range 0..31 expects 40167 instead.

A second example goes through a write. Selector 2 with 2730 returns 2730, since writes return the value passed. On a 0..31 device 2730 is 1.29 steps, so element 1 is held and a later read gives 2114. I want both numbers pinned: the return echoes the request, while the next read tells what the hardware kept.

I introduce a small ElementRange struct and add it as the last member of SelectorCase, with 0..65535 as its default. Conversion within 0..65535 is the identity, so the existing cases keep their text and their expected values. The alternative is a separate fixture for ranged devices, but that would repeat the mode, the starting state and the log comparison that the selector test already has.

For volumes that are set and then read, I prefer a separate table. Each entry names a range, a raw value and the raw value held afterwards, and two tests use the same entries: one sets the volume through selector 2, the other through SetExternalVolume. The header promises the same rounding for both ways in, so sharing the table states that directly. The external variant also checks that the write log stays empty.

The table concentrates on the places where rounding goes wrong. On 0..31, 32767 is just under the middle and must land on element 15, which reads 31710, while 32768 lands on element 16 and reads 33825. On 0..1 the same two inputs separate 0 from 65535. A range such as -6400..0 catches code that forgets to subtract the minimum, and 70000 must be held as 65535. The ranges 0..65535 and 0..131070 have enough elements to keep 12345 unchanged.

The property that matters most to the window is that a volume which was just read can be written back without moving. The round-trip test has a list of ranges for this, but the list is local to that test. I lift it to namespace scope as ElementRanges so that a device-level sweep can use the same ranges. The list then no longer needs std::pair, and the utility header can go with it.

The sweep writes raw values in steps of 257. Since 65535 is 255 times 257, it covers 256 values including both ends. For each value it reads the held volume, writes it back and expects the same read again. For ranges with at least 65535 steps it also expects the first read to equal the value written, because the nearest element then lies close enough to convert back exactly. The two ends must be exact in every range.

Change reports need the same treatment, since the handler is where a window would refresh its knob. The fixture handler reads only mute at present. I let it read the volume as well, so a test can compare what is seen inside the report with what the device holds. The new member starts at -2 for the same reason as m_mutedSeen: -1 already means a failed read.

There is one uncertainty in that fixture. Setting a range on an open device might itself produce a report, and the header does not settle this. I therefore have a helper that sets the range, runs the event loop once and resets the counters before the test proper begins. The tests can then still demand exactly one report for one change. In the test that writes the volume back repeatedly I do not count reports, because a write that changes nothing may or may not be reported.

I also leave one expectation out on purpose. The log holds the value written, but for a ranged device the header does not say outright whether that is the value passed or the rounded one. So the ranged selector cases cover volume reads, a failing volume read and both mute selectors, whose log contents are certain. For volume writes I check the return and the held volume.

Two further tests look at state around the volume. Muting and unmuting the master and the source lines must leave a rounded volume at 2114, and a later volume write must leave the mutes on. After the mixer is closed, the device must still hold 2114, and a new mixer must read the same. Finally, I add the matching element and raw values to the two scaling tables, for example -2494 in -6400..0 against 39997, so that a failure in the device tests can be traced to the arithmetic or cleared of it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer layer. ApplyMixerControl turns a numeric selector and value into a read or a
  * write on a Mixer. MixerMemory is an in-memory device that logs each write and can be set to
- * fail. The file also covers change reports delivered through the Qt event loop, and the two
- * functions that scale between a control's own element range and the raw 0..65535 range. Each
+ * fail, or to keep its volume in an element range of its own, as a sound card does. The file also
+ * covers change reports delivered through the Qt event loop, and the two functions that scale
+ * between a control's own element range and the raw 0..65535 range. Each
  * selector case opens a Mixer on a MixerMemory, calls ApplyMixerControl once, then compares the
  * return and the device's write log. A global environment supplies the QCoreApplication the
  * reports need.
@@ -19,7 +20,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +47,18 @@
 [[maybe_unused]] const ::testing::Environment* const CoreApplication =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
+// The range in which a device keeps its volume element, both ends included.
+struct ElementRange {
+    long min;
+    long max;
+};
+
+// Ranges on both sides of 65536 elements, negative ones, and the two-element 0..1.
+const std::vector<ElementRange> ElementRanges{
+    {0, 1}, {0, 31}, {0, 87}, {0, 100}, {-10, 10}, {-6400, 0}, {0, 65535}, {0, 65536}, {0, 1000000}};
+
 // One ApplyMixerControl call: the device's source lines and mode, the selector and value passed,
-// the return expected, and the exact writes the device must log, in order.
+// the return expected, the exact writes the device must log, in order, and the device's range.
 struct SelectorCase {
     const char* name;
     std::vector<std::string> sources;
@@ -57,6 +67,8 @@
     std::int32_t value;
     std::int32_t expected;
     std::vector<MixerWrite> writes;
+    // The raw range itself unless a case gives another, so that a volume is held as it was set.
+    ElementRange range{0, 65535};
 };
 
 // gtest prints a parameter with this, so a failure names the case instead of dumping its bytes.
@@ -73,8 +85,10 @@
     const SelectorCase& c = GetParam();
     MixerMemory device(c.sources);
     device.SetMode(c.mode);
+    device.SetElementRange(c.range.min, c.range.max);
     // Every case starts with volume 40000 and mute on, as if set by another program. The read
-    // cases return these (40000 and 1) and must log no writes.
+    // cases return these (40000, or what the case's range makes of it, and 1) and must log no
+    // writes.
     device.SetExternalVolume(40000);
     device.SetExternalMute(true);
     const std::unique_ptr<Mixer> mixer = device.Open();
@@ -106,6 +120,15 @@
     SelectorCase{"AuxOtherCase", {"AUX", "aux", "Aux 2"}, Mode::Normal, 6, 1, -1, {}},
     SelectorCase{"LineInOtherCase", {"line in", "LINE IN", "Line", "Line i"}, Mode::Normal, 8, 1, -1, {}},
     SelectorCase{"NoSourceLines", {}, Mode::Normal, 8, 1, -1, {}},
+    // 40000 is 18.9 steps of 0..31, so element 19 is held, which is raw 40167. In -6400..0 it is
+    // 3906.3 steps, held as -2494, raw 39997. A range of a million steps keeps it exactly.
+    SelectorCase{"ReadCoarseVolume", ManyLines, Mode::Normal, 1, 0, 40167, {}, {0, 31}},
+    SelectorCase{"ReadNegativeRangeVolume", ManyLines, Mode::Normal, 1, 0, 39997, {}, {-6400, 0}},
+    SelectorCase{"ReadFineVolume", ManyLines, Mode::Normal, 1, 0, 40000, {}, {0, 1000000}},
+    // Mute has no range, so the volume's does not affect it.
+    SelectorCase{"ReadMuteCoarse", ManyLines, Mode::Normal, 3, 0, 1, {}, {0, 31}},
+    SelectorCase{"WriteMuteCoarse", ManyLines, Mode::Normal, 4, 0, 0, {{"Master Mute", 0}}, {0, 31}},
+    SelectorCase{"CoarseVolumeReadFails", ManyLines, Mode::ReadFails, 1, 0, -1, {}, {0, 31}},
     SelectorCase{"VolumeReadFails", ManyLines, Mode::ReadFails, 1, 0, -1, {}},
     SelectorCase{"MuteReadFails", ManyLines, Mode::ReadFails, 3, 0, -1, {}},
     SelectorCase{"WriteDespiteFailingReads", ManyLines, Mode::ReadFails, 2, 5, 5, {{"Master Volume", 5}}},
@@ -136,6 +159,122 @@
     EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), 1);
 }
 
+// A raw volume set on a device with an element range of its own, and the raw volume the device
+// then holds, which is that of the nearest element.
+struct HeldVolumeCase {
+    const char* name;
+    ElementRange range;
+    std::int32_t set;
+    std::int32_t held;
+};
+
+void PrintTo(const HeldVolumeCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldVolumeTest : public ::testing::TestWithParam<HeldVolumeCase> {};
+
+TEST_P(HeldVolumeTest, SetByTheProgram)
+{
+    const HeldVolumeCase& c = GetParam();
+    MixerMemory device;
+    device.SetElementRange(c.range.min, c.range.max);
+    const std::unique_ptr<Mixer> mixer = device.Open();
+    ASSERT_TRUE(mixer);
+    // The write returns the value passed; only a read tells what the device made of it.
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 2, c.set), c.set);
+    EXPECT_EQ(device.Volume(), static_cast<std::uint32_t>(c.held));
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 1, 0), c.held);
+}
+
+TEST_P(HeldVolumeTest, SetByAnotherProgram)
+{
+    const HeldVolumeCase& c = GetParam();
+    MixerMemory device;
+    device.SetElementRange(c.range.min, c.range.max);
+    const std::unique_ptr<Mixer> mixer = device.Open();
+    ASSERT_TRUE(mixer);
+    device.SetExternalVolume(static_cast<std::uint32_t>(c.set));
+    EXPECT_EQ(device.Volume(), static_cast<std::uint32_t>(c.held));
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 1, 0), c.held);
+    EXPECT_TRUE(device.Writes().empty());
+}
+
+// 32767 and 32768 lie on either side of the middle, where 0..31 and 0..1 change elements. In
+// -10..10 both are nearest to element 0, which reads 32768.
+INSTANTIATE_TEST_SUITE_P(Ranges, HeldVolumeTest, ::testing::Values(
+    HeldVolumeCase{"CoarseLowest", {0, 31}, 0, 0},
+    HeldVolumeCase{"CoarseHighest", {0, 31}, 65535, 65535},
+    HeldVolumeCase{"CoarseAboveHighest", {0, 31}, 70000, 65535},
+    HeldVolumeCase{"CoarseLow", {0, 31}, 2730, 2114},
+    HeldVolumeCase{"CoarseBelowMiddle", {0, 31}, 32767, 31710},
+    HeldVolumeCase{"CoarseAboveMiddle", {0, 31}, 32768, 33825},
+    HeldVolumeCase{"TwoElementsBelowMiddle", {0, 1}, 32767, 0},
+    HeldVolumeCase{"TwoElementsAboveMiddle", {0, 1}, 32768, 65535},
+    HeldVolumeCase{"AcrossZero", {-10, 10}, 32767, 32768},
+    HeldVolumeCase{"NegativeRange", {-6400, 0}, 40000, 39997},
+    HeldVolumeCase{"RawRange", {0, 65535}, 12345, 12345},
+    HeldVolumeCase{"WideRange", {0, 131070}, 12345, 12345}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip of the scale functions, taken through an opened mixer: a volume read and written
+// back must read the same again.
+TEST(MixerControlTest, ReadVolumeWrittenBackStays)
+{
+    for (const auto& [min, max] : ElementRanges) {
+        MixerMemory device;
+        device.SetElementRange(min, max);
+        const std::unique_ptr<Mixer> mixer = device.Open();
+        ASSERT_TRUE(mixer);
+        // 65535 is 255 * 257, so the steps take in both ends.
+        for (std::int32_t raw = 0; raw <= 65535; raw += 257) {
+            ApplyMixerControl(mixer.get(), 2, raw);
+            const std::int32_t held = ApplyMixerControl(mixer.get(), 1, 0);
+            ApplyMixerControl(mixer.get(), 2, held);
+            ASSERT_EQ(ApplyMixerControl(mixer.get(), 1, 0), held) << raw << " in " << min << ".." << max;
+            // The ends are exact in any range, and 65535 steps or more keep every raw value.
+            if (raw == 0 || raw == 65535 || max - min >= 65535) {
+                ASSERT_EQ(held, raw) << min << ".." << max;
+            }
+        }
+    }
+}
+
+TEST(MixerControlTest, CoarseVolumeAndMutesAreIndependent)
+{
+    MixerMemory device({"Aux", "Line In"});
+    device.SetElementRange(0, 31);
+    const std::unique_ptr<Mixer> mixer = device.Open();
+    ASSERT_TRUE(mixer);
+    ApplyMixerControl(mixer.get(), 2, 2730);
+    // The rounded volume survives unmuting and muting; the loop ends with everything muted.
+    for (const std::int32_t muted : {0, 1}) {
+        ApplyMixerControl(mixer.get(), 4, muted);
+        ApplyMixerControl(mixer.get(), 6, muted);
+        ApplyMixerControl(mixer.get(), 8, muted);
+        EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), muted);
+        EXPECT_EQ(device.Volume(), 2114u);
+    }
+    ApplyMixerControl(mixer.get(), 2, 40000);
+    EXPECT_EQ(device.Volume(), 40167u);
+    EXPECT_EQ(device.Mute(), 1u);
+    EXPECT_EQ(device.SourceMute(0), 1u);
+    EXPECT_EQ(device.SourceMute(1), 1u);
+}
+
+TEST(MixerControlTest, ReopenedDeviceKeepsCoarseVolume)
+{
+    MixerMemory device;
+    device.SetElementRange(0, 31);
+    std::unique_ptr<Mixer> mixer = device.Open();
+    ASSERT_TRUE(mixer);
+    ApplyMixerControl(mixer.get(), 2, 2730);
+    mixer.reset();
+    // The volume belongs to the device, not to the mixer that wrote it.
+    EXPECT_EQ(device.Volume(), 2114u);
+    mixer = device.Open();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 1, 0), 2114);
+}
+
 TEST(MixerControlTest, NoMixerTouchesNothing)
 {
     // With a null mixer every selector, read or write, returns -1.
@@ -160,20 +299,33 @@
     void SetUp() override
     {
         m_mixer = m_device.Open();
-        // The handler reads mute through selector 3 from inside the report, so these tests also
-        // check that the mixer can be queried while it reports.
+        // The handler reads mute through selector 3 and volume through selector 1 from inside the
+        // report, so these tests also check that the mixer can be queried while it reports.
         m_mixer->SetChangeHandler([this] {
             ++m_notifications;
             m_mutedSeen = ApplyMixerControl(m_mixer.get(), 3, 0);
+            m_volumeSeen = ApplyMixerControl(m_mixer.get(), 1, 0);
         });
+    }
+
+    // Setting the range may itself move the volume held, so any report of that is delivered and
+    // forgotten here, before a test begins to count.
+    void UseElementRange(ElementRange range)
+    {
+        m_device.SetElementRange(range.min, range.max);
+        QCoreApplication::processEvents();
+        m_notifications = 0;
+        m_mutedSeen = -2;
+        m_volumeSeen = -2;
     }
 
     MixerMemory m_device;
     std::unique_ptr<Mixer> m_mixer;
     int m_notifications = 0;
-    // Starts at -2, apart from the -1 of a failed read, so an untouched value shows the handler
-    // did not run.
+    // Both start at -2, apart from the -1 of a failed read, so an untouched value shows the
+    // handler did not run.
     std::int32_t m_mutedSeen = -2;
+    std::int32_t m_volumeSeen = -2;
 };
 
 TEST_F(MixerNotificationTest, OwnWriteIsReportedThroughTheEventLoop)
@@ -195,6 +347,43 @@
     EXPECT_EQ(m_mutedSeen, 1);
     // An outside change is reported without the mixer writing anything itself.
     EXPECT_TRUE(m_device.Writes().empty());
+}
+
+TEST_F(MixerNotificationTest, OwnVolumeWriteIsReportedAsHeld)
+{
+    UseElementRange({0, 31});
+    ApplyMixerControl(m_mixer.get(), 2, 2730);
+    EXPECT_EQ(m_notifications, 0);
+    QCoreApplication::processEvents();
+    // The handler sees element 1, raw 2114, and not the 2730 asked for.
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(m_volumeSeen, 2114);
+}
+
+TEST_F(MixerNotificationTest, AnotherProgramsVolumeIsReportedAsHeld)
+{
+    UseElementRange({-6400, 0});
+    m_device.SetExternalVolume(40000);
+    EXPECT_EQ(m_notifications, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(m_volumeSeen, 39997);
+    EXPECT_TRUE(m_device.Writes().empty());
+}
+
+TEST_F(MixerNotificationTest, WritingBackTheReportedVolumeDoesNotCreep)
+{
+    UseElementRange({0, 31});
+    m_device.SetExternalVolume(40000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_volumeSeen, 40167);
+    // Reports are not counted here: a write that moves nothing need not cause one.
+    for (int round = 0; round < 5; ++round) {
+        ApplyMixerControl(m_mixer.get(), 2, m_volumeSeen);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_volumeSeen, 40167);
+        EXPECT_EQ(m_device.Volume(), 40167u);
+    }
 }
 
 TEST_F(MixerNotificationTest, ClosedMixerGetsNoMoreReports)
@@ -238,6 +427,10 @@
     ScaleCase{0, 31, 31, 65535},
     ScaleCase{0, 31, 16, 33825},
     ScaleCase{0, 31, 1, 2114},
+    ScaleCase{0, 31, 15, 31710},
+    ScaleCase{0, 31, 19, 40167},
+    ScaleCase{-6400, 0, -2494, 39997},
+    ScaleCase{-6400, 0, -3200, 32768},
     ScaleCase{0, 87, 44, 33144},
     ScaleCase{-10, 10, 0, 32768},
     ScaleCase{-10, 10, -10, 0},
@@ -277,6 +470,10 @@
     RawCase{0, 31, 32767, 15},
     RawCase{0, 31, 32768, 16},
     RawCase{0, 31, 2730, 1},
+    RawCase{0, 31, 40000, 19},
+    RawCase{0, 1, 32767, 0},
+    RawCase{0, 1, 32768, 1},
+    RawCase{-6400, 0, 40000, -2494},
     RawCase{-10, 10, 32768, 0},
     RawCase{0, 131070, 2, 4},
     RawCase{0, 31, 70000, 31},
@@ -286,10 +483,7 @@
 // was, or the knob would creep on every notification.
 TEST(ElementScaleRoundTripTest, RawReadBackAndWrittenIsStable)
 {
-    // Ranges on both sides of 65536 elements, negative ones, and the two-element 0..1.
-    const std::vector<std::pair<long, long>> ranges{
-        {0, 1}, {0, 31}, {0, 87}, {0, 100}, {-10, 10}, {-6400, 0}, {0, 65535}, {0, 65536}, {0, 1000000}};
-    for (const auto& [min, max] : ranges) {
+    for (const auto& [min, max] : ElementRanges) {
         // About 5000 elements per range at most: 0..1000000 steps by 200, small ranges by 1.
         const long step = std::max(1L, (max - min) / 5000);
         for (long element = min; element <= max; element += step) {
